The warm-up tests check that showing or resizing the window too early breaks the rule, but not where the rule stops. No test shows or resizes a large window after the report while the warm-up still exists, or after a warm-up ended without a report. A rule check that fires too long would therefore go unnoticed. Also untested is a large window whose backing store an earlier warm-up has already brought to size: it should keep that store and still report once, through the event loop. Please cover these cases, with the same window changes on both sides of the rule.

The rule under test has two halves. The header says that the window must stay hidden and keep its size until the warm-up has reported done or has been ended. The death test covers the first half: it calls `whenDone()`, shows or resizes the window before waiting for the report, and expects the process to die with a given message. The second half, that the window is free again afterwards, is only touched at one point.

That point is the parameterized test. Its report callback calls `warmUp.reset()`, and the window is shown only after that. By then the warm-up no longer exists, so the test says nothing about a warm-up that has reported and is still alive. An implementation that forgot to stop watching the window after the report would pass it, although a caller who keeps the object for a while would hit the rule check on a perfectly legal `show()`.

The other end of the rule is a warm-up destroyed before any report. The test for the closed editor does destroy a large warm-up early, but the window goes with it, so nothing happens to the window afterwards. A check that outlived its warm-up would not be noticed there either.

The third gap concerns the parameters. The two sizes, 640 by 480 and 2560 by 1600, both start from a fresh window. The header names another case in which the constructor does nothing: a backing store already at the window's size, whether drawn or readied before. There the report has no worker to trigger it, as with a small window, yet the size is large. An implementation that decided by size alone whether to report from `whenDone()` could leave this caller waiting forever.

For that case I extend `WarmUpCase` with `readiedBefore` rather than write a separate test. Everything the parameterized test already expects, namely no report within `whenDone()`, exactly one report, the GUI thread, and a window still hidden at that moment, should hold unchanged for a readied window. When the flag is set, the test creates an earlier `BackingStoreWarmUp` on the same window and lets it go out of scope. According to the header, its destructor waits for the workers, so the store is there at full size when the second warm-up is constructed.

One expectation is specific to that case. I remember `window.backingStore()` before the second warm-up and require the same pointer afterwards. For `Small` and `Large` the remembered pointer is null, since nothing has created the native window yet, so the comparison is skipped. For `LargeReadiedBefore` it is the store that the earlier warm-up made. Its size must still be 2560 by 1600, which the existing size expectation checks for every case.

For the two ends of the rule I want the same actions as in the death test, because the contrast is the point: what kills the process before the report must be harmless after it. Today those actions sit in a `Case` struct local to the death test. I move them to namespace scope as `WindowChange` and `kWindowChanges`, with the lambdas and the expected messages as they are. The field `meanwhile` becomes `make`, because the change no longer always happens while the workers are writing. Copying the lambdas into each new test would be shorter to begin with, but a third forbidden change added later could then easily miss its allowed counterpart.

Take the resize to 2000 by 1500 as an example. In the death test it happens between `whenDone()` and the report, and the process must die with "resized while its drawing memory was readied". In the new test `KeptPastItsReportLeavesTheWindowFree`, the same resize happens once `reports` is 1, with `warmUp` still in scope. The window is then shown and its events are processed, and `reports` must still be 1. For the "shown" entry the extra `show()` is a repeat on a visible window and does no harm, while for "resized" it gives the window its first showing at a size other than the one readied.

`EndedBeforeItReportsLeavesTheWindowFree` does the same after a warm-up whose scope has closed. I deliberately do not call `whenDone()` there. The header promises that a queued report is dropped once its context is gone, but it is less explicit about a warm-up that ends while its context lives on, and this test should not settle that question by accident. The visibility expectation at the end is modest; the real check is that the rule check does not end the process.

I considered asserting more about the memory itself, such as its contents after the workers have run or the store's size after the window is shown at 2000 by 1500. The contents are not promised anywhere, and the store's size after a showing depends on when the platform delivers the paint. Either assertion could fail on a correct program, so I leave both out.

With these additions the size 2560 by 1600 would be spelled out in six places, and each of them relies on it being large enough to start workers. I give it one name, `kLargeSize`, with that reason beside it, and use it in the existing tests as well. If the threshold for a large window ever rises, the tests then need changing in one place instead of some of them quietly turning into small-window tests.

The existing expectations all stay, and the death test still runs both changes against the same messages. The comment on the parameterized test needs a small correction, since a small window is no longer its only case without workers. Of the two new tests, the one that expects a report waits for it through `test::waitUntil`, like the parameterized test, so the point at which the workers finish does not matter. In both of them the warm-up is declared after the window or in an inner scope, so it is always gone before the window is destroyed.

@@ -14,9 +14,28 @@
 namespace vesk {
 namespace {
 
+// Large enough for the warm-up to have workers.
+constexpr QSize kLargeSize{2560, 1600};
+
 struct WarmUpCase {
   const char *name;
   QSize size;
+  bool readiedBefore;  // an earlier warm-up has brought the backing store to the size
+};
+
+// What breaks the warm-up's rule before it has reported or ended (and how the check names it),
+// and is the window's right afterwards.
+struct WindowChange {
+  const char *name;
+  std::function<void(QWidget &)> make;
+  const char *broken;
+};
+
+const WindowChange kWindowChanges[] = {
+    {"shown", [](QWidget &window) { window.show(); },
+     "shown before its drawing memory was ready"},
+    {"resized", [](QWidget &window) { window.resize(2000, 1500); },
+     "resized while its drawing memory was readied"},
 };
 
 void PrintTo(const WarmUpCase &warmUpCase, std::ostream *out) { *out << warmUpCase.name; }
@@ -26,16 +45,24 @@
 // As the editor uses it: the report ends the warm-up, then the window is shown. The report comes
 // once, on the GUI thread, with the drawing memory at the window's size, and always through the
 // event loop, never from within whenDone() (which the report's end of the warm-up would leave
-// running on freed memory): a small window's too, whose warm-up has no workers.
+// running on freed memory): also for a small window and for one readied before, whose warm-ups
+// have no workers.
 TEST_P(BackingStoreWarmUpTest, ReportThatEndsTheWarmUpComesOnceOnTheGuiThread) {
   QWidget window;
   window.resize(GetParam().size);
+  if (GetParam().readiedBefore) {
+    const BackingStoreWarmUp earlier(window);
+  }
+  const QBackingStore *const readied = window.backingStore();
   QObject context;
   int reports = 0;
   QThread *reportedOn = nullptr;
   bool hiddenWhenReported = false;
   auto warmUp = std::make_unique<BackingStoreWarmUp>(window);
   ASSERT_NE(window.backingStore(), nullptr);
+  if (readied != nullptr) {
+    EXPECT_EQ(window.backingStore(), readied);
+  }
   EXPECT_EQ(window.backingStore()->size(), GetParam().size);
   warmUp->whenDone(context, [&] {
     warmUp.reset();
@@ -54,8 +81,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BackingStoreWarmUpTest,
-                         ::testing::Values(WarmUpCase{"Small", {640, 480}},
-                                           WarmUpCase{"Large", {2560, 1600}}),
+                         ::testing::Values(WarmUpCase{"Small", {640, 480}, false},
+                                           WarmUpCase{"Large", kLargeSize, false},
+                                           WarmUpCase{"LargeReadiedBefore", kLargeSize, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Ended before it reports, with what it reports to (the editor closed before it showed): the
@@ -64,7 +92,7 @@
   int reports = 0;
   {
     QWidget window;
-    window.resize(2560, 1600);
+    window.resize(kLargeSize);
     QObject context;
     BackingStoreWarmUp warmUp(window);
     warmUp.whenDone(context, [&] { ++reports; });
@@ -74,33 +102,57 @@
   EXPECT_EQ(reports, 0);
 }
 
+// Once the warm-up has reported, the window is free, though the warm-up is still there: a check
+// that went on would end the test program. Nor does the change bring a second report.
+TEST(BackingStoreWarmUp, KeptPastItsReportLeavesTheWindowFree) {
+  for (const WindowChange &change : kWindowChanges) {
+    SCOPED_TRACE(change.name);
+    QWidget window;
+    window.resize(kLargeSize);
+    QObject context;
+    int reports = 0;
+    BackingStoreWarmUp warmUp(window);
+    warmUp.whenDone(context, [&] { ++reports; });
+    ASSERT_TRUE(test::waitUntil([&] { return reports == 1; }));
+    change.make(window);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 1);
+  }
+}
+
+// Ended without a report, the warm-up leaves the window just as free.
+TEST(BackingStoreWarmUp, EndedBeforeItReportsLeavesTheWindowFree) {
+  for (const WindowChange &change : kWindowChanges) {
+    SCOPED_TRACE(change.name);
+    QWidget window;
+    window.resize(kLargeSize);
+    {
+      const BackingStoreWarmUp warmUp(window);
+    }
+    change.make(window);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
 // The workers write memory the window's store owns until the warm-up reports: a window shown
 // before then, or resized meanwhile, breaks the warm-up's rule, which the tests (and a debug
 // build) do not let pass.
 TEST(BackingStoreWarmUpDeathTest, WindowShownOrResizedBeforeTheReportBreaksTheRule) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char *name;
-    std::function<void(QWidget &)> meanwhile;
-    const char *broken;
-  };
-  const Case cases[] = {
-      {"shown", [](QWidget &window) { window.show(); },
-       "shown before its drawing memory was ready"},
-      {"resized", [](QWidget &window) { window.resize(2000, 1500); },
-       "resized while its drawing memory was readied"},
-  };
-  for (const Case &c : cases) {
+  for (const WindowChange &c : kWindowChanges) {
     SCOPED_TRACE(c.name);
     EXPECT_DEATH(
         {
           QWidget window;
-          window.resize(2560, 1600);
+          window.resize(kLargeSize);
           QObject context;
           bool done = false;
           BackingStoreWarmUp warmUp(window);
           warmUp.whenDone(context, [&] { done = true; });
-          c.meanwhile(window);
+          c.make(window);
           test::waitUntil([&] { return done; });
         },
         c.broken);
